When creating a SQLite client or year file fails on one of its schema statements, the user sees the file's path and the engine's text, but not which statement failed. A text such as a bare syntax error gives no hint of the table or index at fault, although the year file needs several. The message should also say which table or index could not be made, and for an index, its table. A statement that does not plainly create one of these should be identified by its position in the list. Failures to open or commit should read as today.

The schema statements run in a loop inside runStatements. When query.exec fails, error is set to query.lastError().text(), the transaction is rolled back and the function gives false. The caller then wraps that text as "Kan ikke lage tabellene i «%1»: %2", with the path and the text. At the point of failure the loop knows exactly which statement it holds, but that knowledge is dropped before the message is built.

How much this matters depends on the engine's text. If a table already exists, SQLite names it. A syntax error only quotes the token it stumbled on. Suppose the list holds a mistyped "CREATE TABLE TransInvoice (id INTEGER PRIMARY KEY,)". The message for the user then ends in near ")": syntax error plus the driver's own words, and nothing in it points to TransInvoice. With more than one table and index in a year file, the reader has to go through every statement to find the wrong one.

The place to add the information is the failure branch in the loop. The wrapper in createSqliteDatabase only receives one finished string, and it also receives the texts of failures that belong to no single statement. If it added the place itself, runStatements would have to hand back an index through another parameter. Composing the text where the statement is known keeps the signature as it is, and the wrapping code needs no change beyond its comment.

I considered printing the whole statement in the message. That would be complete, but a CREATE TABLE with all its columns is long, and the text is meant for the user. The object's name is shorter and is what someone would search for. So I add a helper, createdObject, which turns a statement into Norwegian words to match the surrounding message: "tabellen TransInvoice" for a table, and "indeksen TransPayroll_GridColRef på tabellen TransPayroll" for an index. The index form includes the table because an index can fail on account of a table or column that it refers to.

The name is read from the statement's opening with two anchored patterns. The alternative is a list that pairs each statement with a label, but clientSchemaStatements and yearSchemaStatements return a QStringList, and the PostgreSQL sample server takes the same lists. Their type and their texts therefore have to stay as they are. Reading the name also helps a caller that passes statements of its own, as long as they are written in the same way.

The patterns are deliberately narrow. They accept "CREATE TABLE name (" and "CREATE INDEX name ON table (" with single spaces and unquoted names. A looser pattern could report a wrong name: with an IF NOT EXISTS clause, for example, it might take IF for the table. Such a statement does not match here, because the word after CREATE TABLE is not directly followed by a space and an opening bracket. A wrong name would be worse than none, so everything outside the two forms is left to a fallback.

The fallback is the position, counted from one, together with the size of the list. If the second of two statements is "INSERT INTO Payroll (Navn) VALUES (1)" and fails, the present text holds only the path and the engine's complaint. With the new code, "setning 2 av 2: " stands in front of that complaint. For the mistyped TransInvoice statement, the part after the path becomes tabellen TransInvoice: near ")": syntax error, again followed by the driver's words. To have the position at hand, the loop runs over an index instead of over the strings; the order of execution is the same.

A failed commit concerns the transaction as a whole, so naming the last statement there would mislead. Its branch keeps the plain text, but the comment above it says that it is reported like a failed statement, which is no longer quite true, so I reword it. The same holds for the comment on the wrapping in createSqliteDatabase. The engine's text is joined with the two-argument form of arg, so a percent sign inside that text is not taken for a placeholder.

The only thing a caller can notice is the longer text in error after a failed statement. The engine's text is still there unbroken, and so is the opening with the path, so a check that looks for either should still hold. Rollback and the false result are untouched, and so is the removal of the file. There is one new dependency to guard: if someone later writes a schema statement in another form, the message falls back to the position. I put a short remark at the year schema for that reason.

A test should pass three lists to createSqliteDatabase: one with a broken table, one with a broken index and one with a failing INSERT. It should check that error contains the table's name, then the index's name together with its table, then "setning 2 av 2". Each case should also confirm that no file is left at the path. The exact wording from SQLite is better left out of the checks, since it may differ between versions.

@@ -2,8 +2,9 @@
  * Names the SQLite files of a client and its years, tells whether a folder holds any client file,
  * and creates new database files with a given schema. createSqliteDatabase first claims the path
  * as a new empty file, then runs the schema statements in one transaction through runStatements.
- * If they fail, it removes the file again. clientSchemaStatements and yearSchemaStatements give
- * the statements for the two kinds of file.
+ * If they fail, it removes the file again, and the error tells which table or index could not be
+ * made, or else which statement of the list failed. clientSchemaStatements and
+ * yearSchemaStatements give the statements for the two kinds of file.
  */
 #include "login_storage.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// What a schema statement makes, in words for the user: "tabellen Payroll", or "indeksen
+// TransPayroll_GridColRef på tabellen TransPayroll". Knows only the forms that
+// clientSchemaStatements and yearSchemaStatements write; any other statement gives an empty
+// text, since a wrong name would mislead more than none.
+QString createdObject(const QString &statement)
+{
+    static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+) \\("));
+    static const QRegularExpression createIndex(
+        QStringLiteral("^CREATE INDEX (\\w+) ON (\\w+) \\("));
+    const QRegularExpressionMatch table = createTable.match(statement);
+    if (table.hasMatch())
+        return QStringLiteral("tabellen %1").arg(table.captured(1));
+    const QRegularExpressionMatch index = createIndex.match(statement);
+    if (index.hasMatch()) {
+        return QStringLiteral("indeksen %1 på tabellen %2")
+            .arg(index.captured(1), index.captured(2));
+    }
+    return {};
+}
+
+// Tells the user which of statements the one at position is: by what it makes where that can be
+// read from it, else by its place in the list, counted from 1, as in "setning 2 av 4".
+QString statementPlace(const QStringList &statements, qsizetype position)
+{
+    const QString object = createdObject(statements.at(position));
+    if (!object.isEmpty())
+        return object;
+    return QStringLiteral("setning %1 av %2").arg(position + 1).arg(statements.size());
+}
+
+// Runs statements on the database filePath. False with the reason in error, which begins with the
+// statement's place when one of them failed.
 bool runStatements(const QString &filePath, const QStringList &statements, QString &error)
 {
     // Opens by plain path, not by URI, and with no prefix replacements; the statements name their
@@ -35,15 +68,18 @@
     // All statements run in one transaction, so a failure rolls back every table created before
     // it.
     database.transaction();
-    for (const QString &statement : statements) {
+    for (qsizetype position = 0; position < statements.size(); ++position) {
         QSqlQuery query(database);
-        if (!query.exec(statement)) {
-            error = query.lastError().text();
+        if (!query.exec(statements.at(position))) {
+            // The engine's text alone, such as a syntax error, need not name the table or index.
+            error = QStringLiteral("%1: %2")
+                        .arg(statementPlace(statements, position), query.lastError().text());
             database.rollback();
             return false;
         }
     }
-    // A failed commit is reported like a failed statement, and the caller then removes the file.
+    // A failed commit concerns all the statements, so its text names none of them. The caller
+    // removes the file as after a failed statement.
     if (!database.commit()) {
         error = database.lastError().text();
         return false;
@@ -96,7 +132,9 @@
 QStringList yearSchemaStatements()
 {
     // Amounts are stored as whole cents in integers, and each transaction table has an index on
-    // GridColRef.
+    // GridColRef. Each statement begins in a form that createdObject reads, as in
+    // clientSchemaStatements; in another form, a failure would be told by the statement's
+    // position only.
     return {
         QStringLiteral("CREATE TABLE TransPayroll ("
                        " id INTEGER PRIMARY KEY,"
@@ -132,7 +170,8 @@
         return true;
     // The partly built file is removed, so that a later attempt is not refused by NewOnly.
     QFile::remove(filePath);
-    // The statement's own error text is wrapped with the path, for the user.
+    // The error text, which already tells the table or index when a statement that makes one
+    // failed, is wrapped with the path, for the user.
     error = QStringLiteral("Kan ikke lage tabellene i «%1»: %2")
                 .arg(QDir::toNativeSeparators(filePath), error);
     return false;
